The shipped control tests only see what the shipped sections happen to contain. The tab section leaves out the keys for close boxes, dividers and MDI buttons, so no test shows that a skin which does write them gets their values. The tests also do not show that the transparent colours which start as magenta in a new tab record become black on loading. For the up-down records we claim the face stays uncut whatever a section says, but only the shipped text is tried. Please cover these three behaviours and keep every existing check, because other skins rely on them.

The tests here compare records loaded from the shipped skin with tables of expected values. That is a good check of the shipped data, but it exercises the loading code only as far as that data goes. Two comments claim more than the checks below them can prove, and those are the places I want to strengthen.

The first is the tab record. Its comment says the section leaves out the keys for close boxes, dividers and MDI buttons, and `closebuttonrect` is accordingly expected as `0,0,0,0` with `kLeftOut`. A record that never looked at the INI text for this key, and always stored an empty rectangle, would give the same result. So the present table shows that the key exists in a save and holds its default, but not that a written value ever arrives.

The second is the up-down pair. The comment on `kUpDownUncut` says that the corner points and the client rectangle end at zero whatever a section says. The entries are marked as written by the shipped text, but the table holds only the loaded value. If the shipped sections themselves write zeros, the check passes even without the step in the record that forces the five values to zero. The claim needs a section that plainly asks for a cut.

That table also mixes two kinds of facts. The four points and `clientrect` are forced by the record, while `maskpictureindex`, the stretch flags and `stretchtype` are just what the shipped sections give. I separate them, so that `kUpDownUncut` holds exactly the five forced values its comment describes, and the rest goes into `kUpDownPlain`. `UpDownRecords` checks both tables for both records, so no expectation gets lost in the split.

For the tab I do the same kind of separation. `kTab` keeps the keys up to `focusoffsety`, and the entries from `closebuttonrect` on become `kTabNoButtons`, which `TabRecord` still checks. The gain is that `kTab` can then be checked again after loading a section that does have buttons. Filling in the button keys must not disturb the page face, the fonts or the scroller name.

To get such sections I start from a copy of the shipped INI text and write a few values over it. The alternative is a small document holding only the keys of interest, but then the rest of the record would take defaults, and I would need a further table for those. With the shipped text as the base, the existing tables stay valid for everything I do not touch. `ShippedWith` does this on its own copy, so the shared document the other tests read stays as it is.

There is a constraint from the fixture. `ExpectKeys` saves the record and compares the values, but it also checks whether the shipped text writes each key, according to the entry's flag. The entries in `kTabButtons` therefore carry `kLeftOut`, although my modified section writes them: the flag speaks about the shipped text, not about the document I load. The entries in `kUpDownCut` carry no flag, because the shipped up-down sections do write those keys.

Take `closebuttonrect` as an example. Today the only expectation is `0,0,0,0`, from a section without the key. With `300,2,310,12` written into the copied section, the loaded record must save `300,2,310,12`. Every rectangle in `kTabButtons` is different, so two keys that end up in the same member show as a mismatch. The three colours are 255, 65280 and 16711680, which keeps them apart as well.

A save walks the same key list as a load, so two keys exchanged consistently would cancel out in that comparison. For the flags and colours I therefore also look at the members directly: `ButtonTransparentColor` must be 255, `DividerTransparentColor` 65280 and `MDIButtonsTransparentColor` 16711680. For the rectangles I rely on the saved text alone. Comparing them by member needs more of the geometry type than this file uses, and I prefer not to assume an equality operator there.

After that, the same record is loaded again from the unmodified shipped text, and `kTabNoButtons` has to hold. This matters because a missing key must take its default rather than leave the previous value standing. With the example above, `closebuttonrect` goes from `300,2,310,12` back to `0,0,0,0`. A fresh record cannot show this for the rectangles, since they are probably empty before any load.

The colours have a special case of their own. A new tab record starts with magenta for the close-button and divider transparent colours, and a load without those keys gives 0. The present check sees only the loaded record, so it says nothing about the starting value. A separate test creates the record, expects `0xFF00FF` for both colours, loads the shipped text and expects 0. I leave the MDI colour out of the magenta part, because that starting value is documented only for the other two.

For the up-down records I write a cut such as `lefttoppoint` = `4,5` and `clientrect` = `4,5,13,12` into each section in turn. The points are chosen to lie inside both faces, which are 36 by 18 and 18 by 36, so the section would make sense as a real cut. The up-down record must still save `0,0` and `0,0,0,0` for these keys, and the values in `kUpDownPlain` must stay as shipped.

A zero result alone would also come out if my section were malformed or the values never reached the document. So the test first loads the same section into a `TbsDataSkinCustomControl`, the nine-part parent class of the up-down record, and expects it to hold `4,5` and the rest of `kUpDownCut`. The difference between the two records then has one explanation, namely that the up-down class discards the cut. `SCOPED_TRACE` names the section, since both run through one loop.

Nothing outside these tests has to change. The records, their `Load` and the fixture already offer what is needed, and the shipped skin object is only read. What the tests pin down is that written tab button values arrive, that missing ones fall back to empty faces and black, and that an up-down face ignores any cut. If one of them ever fails, the shipped tables can still be right while other skins load wrongly, and that is exactly the case the present tests miss.

@@ -15,6 +15,7 @@
 using shipped::ExpectKeys;
 using shipped::KeyValue;
 using shipped::kLeftOut;
+using shipped::ShippedIni;
 using shipped::Skin;
 
 // clang-format off
@@ -57,8 +58,7 @@
     {"slider", {"slider"}},
 };
 
-// The result tabs. The tab's close boxes, dividers and MDI buttons are not in this record: the
-// section leaves those keys out, so they are empty faces and black transparent colours.
+// The result tabs, apart from the keys of close boxes, dividers and MDI buttons (see below).
 const KeyValue kTab[] = {
     {"pictureindex", "3"},
     {"maskpictureindex", "-1"},
@@ -94,6 +94,35 @@
     {"showfocus", "0"},
     {"focusoffsetx", "0"},
     {"focusoffsety", "0"},
+};
+
+// Close boxes, dividers and MDI buttons as another skin might write them, no two rectangles and no
+// two colours alike. kLeftOut, because the shipped section has none of these keys.
+const KeyValue kTabButtons[] = {
+    {"closebuttonrect", "300,2,310,12", kLeftOut},
+    {"closebuttonactiverect", "311,2,321,12", kLeftOut},
+    {"closebuttondownrect", "322,2,332,12", kLeftOut},
+    {"buttontransparent", "1", kLeftOut},
+    {"buttontransparentcolor", "255", kLeftOut},
+    {"dividerrect", "340,2,342,19", kLeftOut},
+    {"dividertransparent", "1", kLeftOut},
+    {"dividertransparentcolor", "65280", kLeftOut},
+    {"mdicloserect", "300,20,314,34", kLeftOut},
+    {"mdicloseactiverect", "315,20,329,34", kLeftOut},
+    {"mdiclosedownrect", "330,20,344,34", kLeftOut},
+    {"mdirestorerect", "300,35,314,49", kLeftOut},
+    {"mdirestoreactiverect", "315,35,329,49", kLeftOut},
+    {"mdirestoredownrect", "330,35,344,49", kLeftOut},
+    {"mdiminrect", "300,50,314,64", kLeftOut},
+    {"mdiminactiverect", "315,50,329,64", kLeftOut},
+    {"mdimindownrect", "330,50,344,64", kLeftOut},
+    {"mdibuttonstransparent", "1", kLeftOut},
+    {"mdibuttonstransparentcolor", "16711680", kLeftOut},
+};
+
+// What the record holds for the same keys after loading the shipped section: empty faces and black
+// transparent colours.
+const KeyValue kTabNoButtons[] = {
     {"closebuttonrect", "0,0,0,0", kLeftOut},
     {"closebuttonactiverect", "0,0,0,0", kLeftOut},
     {"closebuttondownrect", "0,0,0,0", kLeftOut},
@@ -118,12 +147,25 @@
 // The up-down faces are never cut in nine parts: whatever a section says, the corner points and
 // the client rectangle end at zero.
 const KeyValue kUpDownUncut[] = {
-    {"maskpictureindex", "-1"},
     {"lefttoppoint", "0,0"},
     {"righttoppoint", "0,0"},
     {"leftbottompoint", "0,0"},
     {"rightbottompoint", "0,0"},
     {"clientrect", "0,0,0,0"},
+};
+
+// A cut that lies within both up-down faces, for a section that asks for one.
+const KeyValue kUpDownCut[] = {
+    {"lefttoppoint", "4,5"},
+    {"righttoppoint", "13,6"},
+    {"leftbottompoint", "3,12"},
+    {"rightbottompoint", "14,11"},
+    {"clientrect", "4,5,13,12"},
+};
+
+// The other values both shipped up-down sections share: no mask and no stretching.
+const KeyValue kUpDownPlain[] = {
+    {"maskpictureindex", "-1"},
     {"leftstretch", "0"},
     {"topstretch", "0"},
     {"rightstretch", "0"},
@@ -189,6 +231,41 @@
     // The scroller it names is the horizontal up-down record.
     EXPECT_EQ(Skin().FindControlIndex(tab->UpDown), 26);
     EXPECT_NE(Control<TbsDataSkinUpDownControl>(tab->UpDown), nullptr);
+    ExpectKeys(*tab, "tab", kTabNoButtons);
+}
+
+// A copy of the shipped text with `values` written into `section`.
+IniDocument ShippedWith(std::string_view section, std::span<const KeyValue> values) {
+    IniDocument ini = ShippedIni();
+    for (const KeyValue& entry : values) ini.WriteString(section, entry.key, entry.value);
+    return ini;
+}
+
+TEST(ShippedControls, TabColorsLeftOutLoadAsBlack) {
+    constexpr platform::COLORREF kMagenta = 0xFF00FF;
+    TbsDataSkinTabControl tab("tab");
+    EXPECT_EQ(tab.ButtonTransparentColor, kMagenta);
+    EXPECT_EQ(tab.DividerTransparentColor, kMagenta);
+    tab.Load(ShippedIni());
+    EXPECT_EQ(tab.ButtonTransparentColor, 0u);
+    EXPECT_EQ(tab.DividerTransparentColor, 0u);
+}
+
+TEST(ShippedControls, TabButtonsAreReadWhenWritten) {
+    TbsDataSkinTabControl tab("tab");
+    tab.Load(ShippedWith("tab", kTabButtons));
+    ExpectKeys(tab, "tab", kTabButtons);
+    ExpectKeys(tab, "tab", kTab);
+    // A save walks the same keys as a load, so exchanged members show only here.
+    EXPECT_TRUE(tab.ButtonTransparent);
+    EXPECT_EQ(tab.ButtonTransparentColor, 255u);
+    EXPECT_TRUE(tab.DividerTransparent);
+    EXPECT_EQ(tab.DividerTransparentColor, 65280u);
+    EXPECT_TRUE(tab.MDIButtonsTransparent);
+    EXPECT_EQ(tab.MDIButtonsTransparentColor, 16711680u);
+    // Loading a section without the keys leaves nothing of the earlier values.
+    tab.Load(ShippedIni());
+    ExpectKeys(tab, "tab", kTabNoButtons);
 }
 
 TEST(ShippedControls, UpDownRecords) {
@@ -198,8 +275,26 @@
     ASSERT_NE(vupdown, nullptr);
     ExpectKeys(*hupdown, "hupdown", kHUpDown);
     ExpectKeys(*hupdown, "hupdown", kUpDownUncut);
+    ExpectKeys(*hupdown, "hupdown", kUpDownPlain);
     ExpectKeys(*vupdown, "vupdown", kVUpDown);
     ExpectKeys(*vupdown, "vupdown", kUpDownUncut);
+    ExpectKeys(*vupdown, "vupdown", kUpDownPlain);
+}
+
+TEST(ShippedControls, UpDownFacesStayUncutWhenTheSectionCutsThem) {
+    for (const char* name : {"hupdown", "vupdown"}) {
+        SCOPED_TRACE(name);
+        const IniDocument ini = ShippedWith(name, kUpDownCut);
+        // The nine-part parent takes the cut, so the section does ask for it.
+        TbsDataSkinCustomControl ninePart(name);
+        ninePart.Load(ini);
+        ExpectKeys(ninePart, name, kUpDownCut);
+        // The up-down record drops it and keeps the rest.
+        TbsDataSkinUpDownControl updown(name);
+        updown.Load(ini);
+        ExpectKeys(updown, name, kUpDownUncut);
+        ExpectKeys(updown, name, kUpDownPlain);
+    }
 }
 
 }  // namespace
